Two URLs that ask for the same thing can compare as different because of how their path or query is percent-encoded. Adding a parameter writes escapes with lower-case hex digits, while parsing raw bytes writes upper-case ones, and a server-supplied `%7Euser` does not match `~user`. Equality and ordering of `Url` should treat such spellings as the same, as RFC 3986 section 6.2.2 describes. Escaped delimiters such as `%2F` must stay distinct from the plain character, and malformed escapes must match only themselves. The order of URLs containing escapes may change; their stored text must not.

Both comparison operators of `Url` look at the path and query through `target()`. `operator==` tests `target() == other.target()`, and `operator<` ends with `compareText(target(), other.target(), false)`. Both are byte comparisons, so the spelling of a percent escape counts as content. RFC 3986 says otherwise: the hex digits of an escape have no case, and an escaped letter, digit, `-`, `.`, `_` or `~` means the same as the plain character.

The class itself produces both spellings. `appendSafe` writes the bytes that a request line must not carry with the digit table `0123456789ABCDEF`, so its escapes are upper case. `Url::encode` is documented to write lower-case hex digits, and `add` is documented to encode both of its texts. A URL built with `add` and the same URL parsed from raw text can therefore differ in nothing but the case of their escapes.

Take a parameter `q` whose value is the two UTF-8 bytes C3 A9. Built with `add` on a URL without a path, the target is `/?q=%c3%a9`. Parsed from raw bytes, it is `/?q=%C3%A9`. Today `operator==` returns false for this pair. With the comparison I have in mind, both targets are read as `/?q=%C3%A9`, so the operator returns true and neither URL is less than the other.

The second example comes from outside the class. `/%7Euser` and `/~user` are unequal today, because `%` is not `~`. Under the new rule the escape 7E stands for an unreserved character, so it is compared as `~`, and the two targets are equal.

The tempting alternative is to normalise the text once, when it is parsed. I reject it because `text()`, `path()` and `query()` would then return something other than what was written. Requests would probably carry the changed spelling too, and some servers are picky about that. Changing the digits that `encode` writes is no better: its lower-case form is documented, and it would do nothing for `%7E`. The difference matters when URLs are compared, so the comparison is the right place for it.

I also limit the rule to the target. User and password keep their present comparison, because whether two spellings of a password are the same credential depends on how the client decodes it, and that would have to be checked first. Scheme, host and port have rules of their own in these operators, and those rules stay.

The core is a helper, `normalEscapes`, that returns the text in one agreed spelling. An escape of an unreserved byte becomes that byte, and any other escape is written again with upper-case digits. Everything outside an escape is copied. Reserved characters have to stay escaped: `/a%2Fb` is one segment and `/a/b` is two, and `%26` in a query is data where `&` separates parameters. Since `isUnreserved` accepts none of these delimiters, such pairs stay different.

A plus sign needs a word as well. In form encoding `+` and `%20` both decode to a blank, but in a path a plus is just a plus. The plus is also a reserved character in the RFC, so I leave `+`, `%20` and `%2B` as three different things. Treating them alike would go beyond what percent-encoding itself guarantees.

Malformed escapes are the trap here. If a stray `%` were copied and the following escapes were still decoded, `/%A%31` would turn into `/%A1`, which is also the normal form of the valid target `/%A1`. Two different URLs would then compare equal. So a text containing a `%` without two hex digits after it is compared exactly as written, as a whole. The normal form of a well-formed text is always well formed, so the two groups cannot meet.

That rule is applied to each text separately, and this matters for `operator<`. If a malformed text on one side switched both sides to the plain comparison, the order of a pair would depend on its partner, and the ordering could become inconsistent across three URLs. With one fixed form per text, the operator compares the forms in plain text order. It therefore remains a valid strict weak ordering for sorted containers, and it agrees with `operator==`.

Checking the digits needs `Toolbox::Ascii::hexValue`, which answers -1 for any byte that is not a hex digit. The local `hexValue` is deliberately lenient and gives other characters a value too, which suits parameter decoding but would hide exactly the malformed case that I need to detect. A small `escapeValue` function does the strict reading and also covers an escape cut off at the end of the text.

Writing upper-case escapes would be needed a third time, after `shown` and `appendSafe`, which each carry their own digit table and the same three appends. I prefer one `appendEscape` that all three use. It also ties the normal form to the spelling that `appendSafe` stores. Both existing functions keep their conditions and produce the same bytes as before, so error texts and stored URLs are unaffected.

On cost, `compareTarget` returns 0 at once for identical targets and uses the existing `compareText` when neither side contains a `%`. Only the remaining pairs build two temporary strings, which is acceptable for texts of this length. The order of targets without `%` is exactly what it is today. Where escapes occur it can move: `/%7Ea` sorts before `/b` now, because `%` is a smaller byte than `b`, and it will sort after `/b`, because `~` is larger. Any code that relies on that order being the raw byte order, or that hashes `text()` alongside `operator==`, still has to be checked.

Tests should pin equality for the two pairs above, and that neither member of a pair is less than the other. They should also pin that `/a%2Fb` differs from `/a/b`, that `/%A%31` differs from `/%A1`, and that a target ending in a bare `%` equals itself. One more check should confirm that `text()` of both URLs is unchanged after they are compared. The comment on the operators speaks of path and query that agree, which still holds under the wider meaning of agreement.

@@ -30,6 +30,23 @@
 {
     auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
+}
+
+// Bytes that mean the same whether they are percent-encoded or not (the
+// unreserved characters of RFC 3986 section 2.3).
+bool isUnreserved(char c)
+{
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the percent escape of one byte, its hex digits in upper case.
+void appendEscape(std::string& target, char c)
+{
+    static char const hex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += hex[byte >> 4];
+    target += hex[byte & 15];
 }
 
 // The position of the ":" of "://" behind a valid scheme, else npos.
@@ -50,7 +67,6 @@
 // out, back to the "/", "?" or "#" before it.
 std::string shown(std::string_view text)
 {
-    static char const hex[] = "0123456789ABCDEF";
     std::string result;
     size_t segment = 0;
     for (char c : text) {
@@ -60,9 +76,7 @@
             continue;
         }
         if (byte < 0x20 || byte == 0x7f) {
-            result += '%';
-            result += hex[byte >> 4];
-            result += hex[byte & 15];
+            appendEscape(result, c);
         } else {
             result += c;
         }
@@ -84,13 +98,10 @@
 // bytes outside ASCII; with `delimiters` also "?" and "#".
 void appendSafe(std::string& target, std::string_view bytes, bool delimiters)
 {
-    static char const hex[] = "0123456789ABCDEF";
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         if (isControl(c) || byte >= 0x80 || (delimiters && (c == '?' || c == '#'))) {
-            target += '%';
-            target += hex[byte >> 4];
-            target += hex[byte & 15];
+            appendEscape(target, c);
         } else {
             target += c;
         }
@@ -208,6 +219,43 @@
     return result;
 }
 
+// The byte that the percent escape at `at` stands for, or -1 when the "%"
+// there is not followed by two hex digits. Strict, unlike decode(): a
+// comparison must not take a malformed escape for a valid one.
+int escapeValue(std::string_view text, size_t at)
+{
+    if (text.size() - at < 3) return -1;
+    int const high = Toolbox::Ascii::hexValue(text[at + 1]);
+    int const low = Toolbox::Ascii::hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A path with query in the one spelling that comparisons use (RFC 3986
+// section 6.2.2): escapes of unreserved characters decoded, all others with
+// upper-case hex digits. Escaped delimiters stay escaped, since "%2F" is not
+// the same as "/".
+//
+// A text with a malformed escape is returned as it is. Were the rest of it
+// decoded, "%A%31" would become "%A1" and equal a valid escape.
+std::string normalEscapes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            result += text[at];
+            continue;
+        }
+        int const value = escapeValue(text, at);
+        if (value < 0) return std::string(text);
+        char const c = static_cast<char>(value);
+        if (isUnreserved(c)) result += c;
+        else appendEscape(result, c);
+        at += 2;
+    }
+    return result;
+}
+
 // Compares texts by their common length first, the shorter being smaller
 // when that part is equal.
 int compareText(std::string_view a, std::string_view b, bool ignoreCase)
@@ -220,6 +268,18 @@
     }
     if (result != 0) return result;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Compares two paths with query, where different spellings of the same
+// percent escape count as equal. Each side is brought to its normal form
+// whatever the other side is, which keeps the order consistent among any
+// number of URLs.
+int compareTarget(std::string_view a, std::string_view b)
+{
+    if (a == b) return 0;
+    // Without escapes a text is its own normal form.
+    if (a.find('%') == npos && b.find('%') == npos) return compareText(a, b, false);
+    return compareText(normalEscapes(a), normalEscapes(b), false);
 }
 
 std::string_view ascii(Dns::Hostname const& host)
@@ -354,7 +414,7 @@
 {
     return compareText(scheme(), other.scheme(), true) == 0 && user() == other.user() &&
            password() == other.password() && compareText(ascii(_host), ascii(other._host), true) == 0 &&
-           _port == other._port && target() == other.target();
+           _port == other._port && compareTarget(target(), other.target()) == 0;
 }
 
 bool Url::operator<(Url const& other) const
@@ -364,7 +424,7 @@
     if (int result = compareText(password(), other.password(), false)) return result < 0;
     if (int result = compareText(ascii(_host), ascii(other._host), true)) return result < 0;
     if (_port != other._port) return _port < other._port;
-    return compareText(target(), other.target(), false) < 0;
+    return compareTarget(target(), other.target()) < 0;
 }
 
 void Url::encode(std::string& target, char const* data, size_t size)
